When the dialog smoke test finds a wrong class, text, title or style, it reports what it found but not what it wanted, and styles come out as decimal numbers. A hidden control gets the same message as one with absent style bits. These failures should state the expected value or the lacking bits, with styles in hexadecimal, so a log explains itself. What passes or fails must stay the same.

The checks themselves are sound, but their messages give only half of each comparison. A class mismatch says what the control is and a text mismatch says what it reads, while the expected value stays in the source. The style message is the weakest one. It prints the whole style through std::to_string, so the reader gets a decimal number that has to be converted and then compared by hand with the expected bits. One condition also covers two faults there, namely expected bits that are not set and a cleared WS_VISIBLE, and the text does not say which of them occurred.

Take control 1002 with WS_TABSTOP expected and an actual style of 0x50000000, which is a visible child without the tab stop. Today that gives "control 1002 has style 1342177280". I want "control 1002 has style 0x50000000, lacks 0x00010000", because the second number can be looked up directly as WS_TABSTOP. If the style is 0x40010000 instead, the tab stop is there but the control is hidden. Today's message is "control 1002 has style 1073807360", and it should become "control 1002 is not visible".

The lacking bits are expected.style & ~style, which is nonzero exactly when (style & expected.style) != expected.style. The verdict is therefore unchanged when I test that value instead. Visibility becomes a check of its own, so a control that is hidden and also lacks bits now produces two complaints where it produced one. That is acceptable, since they are separate faults and the failures are collected in a vector anyway. The dialog's extended style gets the same treatment: with WS_EX_APPWINDOW expected and 0x00010100 found, the message ends in "lacks 0x00040000" instead of showing just 65792.

I considered translating bits into names such as WS_TABSTOP, but the low style bits mean different things for different window classes, so a table would have to know the class and would need upkeep. Eight hexadecimal digits match the way the Windows headers write these constants and are enough to search for. A small Hex function built on std::snprintf does this, and <cstdio> is probably included already because the program reports through std::fprintf. DWORD is an unsigned long on Windows, so the lX conversion fits it, and ten characters plus the terminator fit easily in a buffer of 16.

For class, text and title, I append the expected string after the actual one, passed through the same Narrow conversion. The expected text is only read inside the branch that has already found expected.text non-null, so controls without window text remain safe. An expected empty text appears as '' in quotes, which is still clear. No new test case is needed, because a correct dialog triggers none of these messages. The way to check them is to alter one expected value at a time temporarily and read the resulting line.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// Style bits the way the Windows headers write them.
+std::string Hex(DWORD bits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", bits);
+    return text;
+}
+
 void CheckControl(HWND dialog, const ExpectedControl& expected, Smoke& smoke) {
     const std::string where = "control " + std::to_string(expected.id);
     const HWND control = GetDlgItem(dialog, expected.id);
@@ -90,12 +97,16 @@
     wchar_t window_class[64] = {};
     GetClassNameW(control, window_class, 64);
     if (lstrcmpiW(window_class, expected.window_class) != 0)
-        smoke.failures.push_back(where + " is a " + Narrow(window_class));
+        smoke.failures.push_back(where + " is a " + Narrow(window_class) + ", not a " +
+                                 Narrow(expected.window_class));
     if (expected.text && WindowText(control) != expected.text)
-        smoke.failures.push_back(where + " reads '" + Narrow(WindowText(control)) + "'");
+        smoke.failures.push_back(where + " reads '" + Narrow(WindowText(control)) + "', not '" +
+                                 Narrow(expected.text) + "'");
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    if ((style & expected.style) != expected.style || !(style & WS_VISIBLE))
-        smoke.failures.push_back(where + " has style " + std::to_string(style));
+    const DWORD lacking = expected.style & ~style;
+    if (lacking)
+        smoke.failures.push_back(where + " has style " + Hex(style) + ", lacks " + Hex(lacking));
+    if (!(style & WS_VISIBLE)) smoke.failures.push_back(where + " is not visible");
     // Edit and progress controls turn a border style into a sunken edge of their own.
     const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
     const bool border = (style & WS_BORDER) || (extended & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -118,10 +129,12 @@
 void CheckDialog(HWND dialog, Smoke& smoke) {
     const ExpectedDialog& expected = *smoke.expected;
     if (WindowText(dialog) != expected.title)
-        smoke.failures.push_back("the title reads '" + Narrow(WindowText(dialog)) + "'");
+        smoke.failures.push_back("the title reads '" + Narrow(WindowText(dialog)) + "', not '" +
+                                 Narrow(expected.title) + "'");
     const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    if ((extended & expected.extended_style) != expected.extended_style)
-        smoke.failures.push_back("extended style " + std::to_string(extended));
+    const DWORD lacking = expected.extended_style & ~extended;
+    if (lacking)
+        smoke.failures.push_back("extended style " + Hex(extended) + ", lacks " + Hex(lacking));
     if (expected.shows_icon && !ShowsIcon(dialog)) smoke.failures.push_back("no icon shown");
     for (const ExpectedControl& control : expected.controls) CheckControl(dialog, control, smoke);
 }
